The parser tests should pin down how -clear-exceptions is read. It wipes every learned exception, yet no test checks that it sets its own option and not that of another command. Cover giving it alone, switching it off, repeating it, passing it as the value of -forget, and the errors for a shortened name or a bad boolean. A parsing mistake here would cost users their data.

The options struct has a clearExceptions flag, and the usage describes -clear-exceptions as removing all exceptions. The helpers that build expected options include forgetting for the text options and verbose for a flag, but there is none for clearExceptions, so no table row expects it to be true. The only thing that can be said about the option through maintenance() is a single bool, and that bool is the same for every maintenance command. If the parser stored -clear-exceptions in listExceptions by mistake, maintenance() would still return true and the mix-up would go unnoticed.

I want a helper in the same shape as verbose, called clearing, which takes a bool and sets only clearExceptions. With it, the option can go through the existing table, which probably compares the resulting options field by field. A separate test with its own assertions for each spelling would repeat what the table already does, so I prefer rows. One question does not fit a row, namely whether a cleared flag still counts as a maintenance command, and that gets a short test of its own next to the table.

The cases follow from the documented style: a second dash is tolerated, flags accept =true or =false, a later repeat wins, and a text option may take a next argument that starts with a dash. So -clear-exceptions and --clear-exceptions both expect clearing(true). The pair -clear-exceptions, -clear-exceptions=0 expects clearing(false), because the last one counts. A separate "false" after the flag is not its value, so that line still expects clearing(true). This is worth stating, since somebody could easily assume the opposite.

Two inputs show the gain. For -clear-exceptions=false the parser should return ok with clearExceptions false and maintenance() false. At present nothing would object if the value were ignored and the flag came out true, whereas the new row and the new test would both fail. For -forget followed by -clear-exceptions, the expected result is forget holding "-clear-exceptions" while clearExceptions stays false. Reading that second word as a command would remove everything instead of one word's exceptions, so the row guards the most harmful confusion.

The errors matter for the same reason. A shortened -clear must be refused with "flag provided but not defined: -clear" and must not be accepted as an abbreviation. The value yes must give the text `invalid boolean value "yes" for -clear-exceptions: parse error`. Both texts follow the wording the parser already uses for other options, so they ask for no new behaviour. The bad-syntax rows for ---verbose and -=x keep their expectations, and the parser itself needs no change. The new test asserts the status first, because a default options object would also report no maintenance command after a failed parse.

@@ -40,6 +40,11 @@
   Options o;
   o.forget = std::move(word);
   o.forgetApp = std::move(app);
+  return o;
+}
+Options clearing(bool on) {
+  Options o;
+  o.clearExceptions = on;
   return o;
 }
 Options verbose(bool on) {
@@ -113,7 +118,34 @@
                     Options{},
                     "invalid boolean value \"yes\" for -verbose: parse error"},
         OptionsCase{{"---verbose"}, ParseStatus::invalid, Options{}, "bad flag syntax: ---verbose"},
-        OptionsCase{{"-=x"}, ParseStatus::invalid, Options{}, "bad flag syntax: -=x"}));
+        OptionsCase{{"-=x"}, ParseStatus::invalid, Options{}, "bad flag syntax: -=x"},
+        // The command that removes everything: maintenance() cannot tell it from the other
+        // commands, so these rows check that it sets its own field, and only when asked for.
+        OptionsCase{{"-clear-exceptions"}, ParseStatus::ok, clearing(true), ""},
+        OptionsCase{{"--clear-exceptions"}, ParseStatus::ok, clearing(true), ""},
+        OptionsCase{{"-clear-exceptions=false"}, ParseStatus::ok, clearing(false), ""},
+        OptionsCase{{"-clear-exceptions", "-clear-exceptions=0"},
+                    ParseStatus::ok,
+                    clearing(false),
+                    ""},
+        OptionsCase{{"-clear-exceptions", "false"}, ParseStatus::ok, clearing(true), ""},
+        OptionsCase{{"-forget", "-clear-exceptions"},
+                    ParseStatus::ok,
+                    forgetting("-clear-exceptions"),
+                    ""},
+        OptionsCase{
+            {"-clear"}, ParseStatus::invalid, Options{}, "flag provided but not defined: -clear"},
+        OptionsCase{{"-clear-exceptions=yes"},
+                    ParseStatus::invalid,
+                    Options{},
+                    "invalid boolean value \"yes\" for -clear-exceptions: parse error"}));
+
+// Naming the command only to switch it off leaves a normal start.
+TEST(OptionsTest, ClearingSwitchedOffIsNoMaintenance) {
+  const ParsedOptions parsed = parseOptions(std::vector<std::string>{"-clear-exceptions=false"});
+  ASSERT_EQ(parsed.status, ParseStatus::ok);
+  EXPECT_FALSE(parsed.options.maintenance());
+}
 
 // Covers both ways to give an empty value, as a separate argument and after the equals sign. Both
 // parse without error and still ask for no command, so the program would start normally.
